The Freeze Panes menu tests never freeze a column. "Freeze first column" is only checked for being disabled when the workbook has no sheet, and "Unfreeze panes" is only clicked after rows were frozen. A menu that ignores columns or confuses them with rows would therefore go unnoticed.

Please cover freezing the first column, freezing rows and columns together at the selection, and unfreezing after each. Check the frozen counts and which entries show as selected. Also check the hover text and the "Frozen" line for the combined case. The checks should pass with the menu as it stands.

The existing case exercises the menu almost entirely through rows. After the click on "Freeze top row" it expects `frozen_rows` to be 1, reopens the menu and checks that this entry is selected. It then clicks "Unfreeze panes" and expects `frozen_rows` to be 0. None of these lines looks at `frozen_cols`. "Freeze first column" appears only in the loop for the workbook without sheets, where the one expectation is that the entry is disabled.

This matters because rows and columns are separate values on the sheet, and a mix-up between them is an easy mistake in a menu like this. Suppose the "Freeze first column" entry wrote 1 into `frozen_rows`, or "Unfreeze panes" reset `frozen_rows` and left `frozen_cols` alone. The present lines would accept both faults, since no click ever has a column to pin or release.

I put the column checks into two cases of their own rather than extending the long sequence. Whether "Freeze first column" keeps or clears rows that are already frozen is something I do not want to pin by accident, because nothing I rely on settles it. Starting from a fresh workbook avoids the question: with nothing frozen, the expected result is 0 rows and 1 column under either rule. It also means that a failure names the axis at fault.

Both cases need to open the menu, click an entry and let the next frame draw, so I give `MenuRig` a `choose` helper for that. It builds on `open`, which already moves the mouse a frame ahead, and it asserts the click with the entry's label as the message. It is meant to be called while the menu is closed. Where a case has just reopened the menu to inspect it, the case therefore clicks the entry directly instead of calling `choose`.

For the first column I set the selection to `Selection{3, 2, 3, 2}`, which is away from the first column. The expected result is still 0 frozen rows and 1 frozen column, so an entry that followed the active cell would give 2 columns and fail. After reopening, "Nothing frozen" must be gone, "Freeze first column" must be selected and "Freeze top row" must not be. Unfreezing then has to bring `frozen_cols` back to 0, with the undo stack as long as it was at the start.

For both axes I use `Selection{2, 4, 2, 4}`. The anchor and the cursor are the same cell, so the case takes no position on which of them counts as active in a larger selection. The two counts differ, so a swap of rows and columns shows up. The hover text should read "Pin 2 rows and 4 columns (above and left of the active cell)", the sheet should hold 2 and 4, and the menu should say "Frozen: 2 rows × 4 cols". I avoid a count of 1 in these texts, because I would only be guessing whether the wording turns singular.

The combined case begins with the first column already frozen. Freezing at the selection must then replace that 1 with 4, not merely fill in a zero. With 2 rows and 4 columns frozen, neither the top-row entry nor the first-column entry describes the state, so both must be unselected. Unfreezing must reset both counts, and on reopening the menu must show "Nothing frozen" with "Unfreeze panes" disabled.

In the existing sequence I add two checks at the point where the top row is frozen: "Freeze first column" is not selected, and "Unfreeze panes" is enabled. They mirror what the column case says about the opposite entry. The comment at the top of the file speaks of clicks that freeze, and I make it say that these cover rows, columns or both. The changes stay within the tests, and every check already there keeps its present expectation.

@@ -1,5 +1,5 @@
 // The "Window" group's Freeze Panes menu in the rig: its entries' states and hover
-// texts, and clicks that freeze and close the menu.
+// texts, and clicks that freeze rows, columns or both and close the menu.
 #include <gtest/gtest.h>
 
 #include "model/undo.h"
@@ -26,6 +26,12 @@
         rig.mouse_move(c.x, c.y);  // ImGui finds the hovered window a frame ahead
         rig.frame();
         ASSERT_TRUE(rig.click("Freeze Panes \xE2\x96\xBE"));
+        rig.frame();
+    }
+    // From a closed menu: opens it, clicks the entry and draws the frame after the click.
+    void choose(const char* entry) {
+        open();
+        ASSERT_TRUE(rig.click(entry)) << entry;
         rig.frame();
     }
 };
@@ -56,6 +62,8 @@
     EXPECT_EQ(m.wb.sheets[0].frozen_rows, 1u);
     m.open();
     EXPECT_TRUE(m.rig.find("Freeze top row")->selected);
+    EXPECT_FALSE(m.rig.find("Freeze first column")->selected);
+    EXPECT_TRUE(m.rig.find("Unfreeze panes")->enabled);
     ASSERT_TRUE(m.rig.click("Unfreeze panes"));
     EXPECT_EQ(m.wb.sheets[0].frozen_rows, 0u);
     EXPECT_EQ(m.wb.undo_stack.size(), undo) << "no undo entry";
@@ -68,3 +76,43 @@
     for (const char* e : {"Freeze at selection", "Freeze top row", "Freeze first column", "Unfreeze panes"})
         EXPECT_FALSE(empty.rig.find(e)->enabled) << e;
 }
+
+TEST(WindowGroup, FreezeFirstColumn) {
+    MenuRig m;
+    m.wb.selection = Selection{3, 2, 3, 2};  // not what this entry goes by
+    size_t undo = m.wb.undo_stack.size();
+    m.choose("Freeze first column");
+    EXPECT_EQ(m.wb.sheets[0].frozen_rows, 0u);
+    EXPECT_EQ(m.wb.sheets[0].frozen_cols, 1u);
+    m.open();
+    EXPECT_FALSE(m.rig.find("Nothing frozen"));
+    ASSERT_TRUE(m.rig.find("Freeze first column"));
+    EXPECT_TRUE(m.rig.find("Freeze first column")->selected);
+    EXPECT_FALSE(m.rig.find("Freeze top row")->selected);
+    ASSERT_TRUE(m.rig.click("Unfreeze panes"));
+    EXPECT_EQ(m.wb.sheets[0].frozen_cols, 0u);
+    EXPECT_EQ(m.wb.undo_stack.size(), undo) << "no undo entry";
+}
+
+TEST(WindowGroup, FreezeRowsAndColumns) {
+    MenuRig m;
+    m.wb.selection = Selection{2, 4, 2, 4};
+    m.choose("Freeze first column");  // replaced by the freeze at the selection
+    m.open();
+    const GuiRecordedWidget* at = m.rig.find("Freeze at selection");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->hover_text, "Pin 2 rows and 4 columns (above and left of the active cell)");
+    ASSERT_TRUE(m.rig.click("Freeze at selection"));
+    EXPECT_EQ(m.wb.sheets[0].frozen_rows, 2u);
+    EXPECT_EQ(m.wb.sheets[0].frozen_cols, 4u);
+    m.open();
+    ASSERT_TRUE(m.rig.find("Frozen: 2 rows \xC3\x97 4 cols"));
+    for (const char* e : {"Freeze top row", "Freeze first column"})
+        EXPECT_FALSE(m.rig.find(e)->selected) << e;
+    ASSERT_TRUE(m.rig.click("Unfreeze panes"));
+    EXPECT_EQ(m.wb.sheets[0].frozen_rows, 0u);
+    EXPECT_EQ(m.wb.sheets[0].frozen_cols, 0u);
+    m.open();
+    ASSERT_TRUE(m.rig.find("Nothing frozen"));
+    EXPECT_FALSE(m.rig.find("Unfreeze panes")->enabled);
+}
